When a formatted text reaches its length limit inside a multi-byte UTF-8 character, the result ends with a fragment of that character, which is not valid text to draw. A cut text should end on a whole character and stay within the limit. Texts that fit must stay unchanged.

SafeFormatWalk copies literal text one char at a time and stops as soon as out.size() reaches maxLength. The resize after the loop then removes whatever a conversion wrote past the limit. Both steps count bytes, so neither notices a UTF-8 sequence that straddles the limit. With the format "abcé", which is five bytes, and maxLength 4, the loop copies a, b, c and 0xC3 and then stops. The result ends in a lone lead byte. The resize condition is not even true there, because the size equals the limit exactly.

I want to correct this once, after the loop, where both kinds of cut come together. Making the loop copy whole characters would handle literal text, but not multi-byte text that a callback appends and the resize then splits. The check therefore looks at the tail of the output. It steps back over at most three continuation bytes, reads the byte before them, and drops the sequence if it has fewer bytes than that lead byte announces. "abcé" with limit 4 then gives "abc". With limit 5 the whole format is consumed and the result stays complete.

The trimming must run only when the text is really cut. A %c conversion can produce a single byte such as 0xE9, and a text that ends with it below the limit has to come out as it does today. The condition is therefore that the output is too long or that some of the format is still unread. In the second case the loop can only have stopped because the limit was reached, so resizing to maxLength never lengthens the string. Output that ends in an ASCII byte is cut exactly where it is now: "%d" with 123456 and limit 4 still gives "1234".

A caller may now receive up to three bytes fewer than maxLength, which still respects the limit. The game texts are probably UTF-8, but that has to be checked, because another multi-byte encoding could lose a few valid bytes at the cut. Tests should pin down two-, three- and four-byte characters at the limit, one that ends exactly on it, and a limit smaller than the first character, which gives an empty string.

@@ -165,6 +165,19 @@
     return std::string(pad, ' ') + prefix + digits;
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short.
+size_t WholeLength(std::string_view text) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead < need ? lead : text.size();
+}
+
 }  // namespace
 
 std::string SafeFormatWalk(std::string_view format, size_t maxLength, const SAFE_CONVERSION& convert) {
@@ -193,7 +206,11 @@
         }
         i = end;
     }
-    if (out.size() > maxLength) out.resize(maxLength);
+    // Format left over means that the loop stopped at the limit, perhaps inside a character.
+    if (out.size() > maxLength || i < format.size()) {
+        out.resize(maxLength);
+        out.resize(WholeLength(out));
+    }
     return out;
 }
 
